The table window benchmark times swapping, merging and deleting a column, and after each one it undoes the edit without measuring it. A user pressing Ctrl+Z waits for that undo just as for the edit, so a slow one goes unnoticed today. Please report the undo of the swap, the merge and the delete as three figures of their own, held to the same 200 ms target as the edits. If an undo finds nothing to revert, or a round leaves the table with a different number of columns, the benchmark should say so and stop instead of printing these figures.

The loop runs five rounds. In each one it swaps column 20, merges columns 10 and 11 and deletes column 30, and it times each operation until `settle()` has let the view catch up. After each operation it calls `table.undo()` and `settle()` so that the next one starts from the same table. That undo is real work on 100,000 rows with the model and the view attached, but no clock is read around it, so the benchmark pays for it and reports nothing.

The gap matters because undo is something the user does in this window, with Ctrl+Z, and its cost need not match the cost of the edit. Undoing the delete has to put a whole column back, and undoing the merge has to restore the averaged column as well as the one taken out. A change that made either of them slow would leave the three present figures untouched.

The calls to measure are already in the right places, so I only need a clock around each one. The same four steps happen three times: read the time, undo, settle, read the time again. I put them in a small helper, `timeUndo`, next to `settle`, and keep three vectors beside `swaps`, `merges` and `deletes`. I considered a general helper that times both an operation and its undo through a callable, but it would rewrite the whole loop, including the operation timings, which are fine as they stand. I also considered a single undo figure over all three operations. A median over mixed operations could hide the slowest kind, so each one gets its own line.

`Table::undo` returns false when there is no step to revert, and the loop ignores that result today. Once the call is timed, ignoring it would be misleading, because an undo that does nothing is very fast and would look excellent. `timeUndo` therefore returns -1 in that case, which no real duration can be, and the loop tests for a negative value at the end of each round. I also note the column count before the first round and compare it after each one, since the merge and the delete both change it. The swap leaves the count alone, so for the swap only the returned result is checked, and cells restored wrongly would still pass. Checking cell contents belongs in a test of the operations rather than here.

Suppose all five undos of the delete take 350 ms while the delete itself takes 40 ms. The present lines print 40 ms for the delete, mark it as met, and the 350 ms appears nowhere. The new lines print the same 40 ms line, and then "table: undo deleting a column, window" with 350 ms against "< 200 ms", marked as not met.

Now suppose `mergeCol` finds nothing to do and records no step. Today its near-zero time goes into `merges` and is reported as a success, because its return value is dropped. With the change, the following undo probably finds an empty list, as the swap before it has already been reverted. `timeUndo` then gives -1, and the run ends with "table window: an undo did not put the table back". This assumes that loading the file leaves no undo step behind, which still has to be checked.

The three existing operation figures keep their names, order, targets and way of being measured. Each of their clocks still stops before the undo starts, and the undo still settles before the next selection is made. The new figures follow the three old ones, so a reader of the output finds those in the same sequence. The one new case where the old figures go missing is a failed undo. That is intended, because the later rounds would then be timing a different table.

I use 200 ms for the undo as well, since a user would expect reverting an edit to feel no slower than making it. The opening comment lists what the benchmark measures, so it has to mention the undo too. There is no separate test to write for a benchmark, but a run should show six lines for the column operations, and making one operation a no-op by hand should produce the message.

@@ -1,6 +1,6 @@
 // The post-processing window on the offscreen platform: the 100,000 x 64 data record file
-// loaded into the window and shown, its resident memory, the column operations with the
-// view following them, and the column graph in the Qt plot window.
+// loaded into the window and shown, its resident memory, the column operations and their
+// undo with the view following them, and the column graph in the Qt plot window.
 
 #include <malloc.h>
 
@@ -29,6 +29,15 @@
 
 void settle() {
     QApplication::processEvents();
+}
+
+// Reverts the newest edit: the seconds until the view has followed, -1 when there was
+// nothing to revert.
+double timeUndo(vx::postproc::Table& table) {
+    const double t0 = wallSeconds();
+    const bool undone = table.undo();
+    settle();
+    return undone ? wallSeconds() - t0 : -1.0;
 }
 
 }  // namespace
@@ -70,32 +79,41 @@
 
     // The operations with the model and the view following the table.
     std::vector<double> swaps, merges, deletes;
+    std::vector<double> swapUndos, mergeUndos, deleteUndos;
+    const int columnsLoaded = table.columns();
     for (int run = 0; run < 5; ++run) {
         selectColumns({20});
         double t0 = wallSeconds();
         swapCol(&table, SelCol, int32_t(InfoSES.nItem));
         settle();
         swaps.push_back(wallSeconds() - t0);
-        table.undo();
-        settle();
+        swapUndos.push_back(timeUndo(table));
         selectColumns({10, 11});
         t0 = wallSeconds();
         mergeCol(&table, SelCol, int32_t(InfoSES.nItem));
         settle();
         merges.push_back(wallSeconds() - t0);
-        table.undo();
-        settle();
+        mergeUndos.push_back(timeUndo(table));
         selectColumns({30});
         t0 = wallSeconds();
         deleteCol(&table, SelCol);
         settle();
         deletes.push_back(wallSeconds() - t0);
-        table.undo();
-        settle();
+        deleteUndos.push_back(timeUndo(table));
+        // An undo with nothing to revert would pass for a very fast one.
+        if (swapUndos.back() < 0 || mergeUndos.back() < 0 || deleteUndos.back() < 0 ||
+            table.columns() != columnsLoaded)
+            return std::puts("table window: an undo did not put the table back"), void();
     }
     figure("table: swap a column, window", median(swaps) * 1e3, "ms", "< 200 ms", median(swaps) < 0.2);
     figure("table: merge 2 columns, window", median(merges) * 1e3, "ms", "< 200 ms", median(merges) < 0.2);
     figure("table: delete a column, window", median(deletes) * 1e3, "ms", "< 200 ms", median(deletes) < 0.2);
+    figure("table: undo swapping a column, window", median(swapUndos) * 1e3, "ms", "< 200 ms",
+           median(swapUndos) < 0.2);
+    figure("table: undo merging 2 columns, window", median(mergeUndos) * 1e3, "ms", "< 200 ms",
+           median(mergeUndos) < 0.2);
+    figure("table: undo deleting a column, window", median(deleteUndos) * 1e3, "ms", "< 200 ms",
+           median(deleteUndos) < 0.2);
 
     // The column graph in the Qt plot window.
     vx::plot::qt::installQtPlotting();
